Two DirectoryClient tests handle a misbehaving client badly. A request that never times out hangs the silent-server test, and one that never reaches the server makes the cancel test abort the whole test program. Both should end as ordinary failed checks with a helpful message.

The silent-server test calls client.Post("/x") on the test's own thread and looks at the clock only after the call returns. The comparison with kHang can therefore report a client that gave up late, but not one that never gives up, because in that case Post does not return. The cancel test has a different fault. ASSERT_TRUE on WaitForRequests leaves the function while the std::thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed check then takes down every test that would have run after it.

For the silent server I run Post through std::async and wait on the future for kHang. If the request is not ready by then, the check fails with a message, and Cancel() ends the request so that get() can return. The wait on the future replaces the clock comparison with the same bound, and the error number is still compared with kTimeout in every case. For the cancel test I store the result of WaitForRequests, then cancel and join, and only then assert. Changing the ASSERT to an EXPECT would also avoid the abort, but the test would go on to checks that mean little when no request was in flight. Asserting after the join also makes it safe to put error into the message.

Suppose Post ignores its time-outs entirely. Today the silent-server test blocks without end. With the new lines it fails after kHang, which is 20 seconds, and get() then most likely yields kCancelled, 12017, so the comparison with kTimeout, 12002, fails too. Suppose instead that Post in the cancel test returns 12029 at once without reaching the server. Today the wait runs out and the program terminates, even though the thread's work is done, because it was never joined. With the new lines the test stops at the assertion, and the message names 12029.

One limit remains: both tests rely on Cancel() to release a stuck request, so a client that also ignores the cancel still blocks in get() or join(). With a correct client, the future is ready well before kHang and the cancel test makes the same checks as before, so both tests should still pass.

@@ -241,11 +241,17 @@
   LoopbackServer server;
   server.SetMode(ServerMode::kNeverAnswer);
   DirectoryClient client(server.Host(), kTestTimeouts);
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(client.Post("/x").error, http_error::kTimeout);
+  // Runs on another thread so that a client that never gives up fails the test and does not hang
+  // it.
+  auto request = std::async(std::launch::async, [&] { return client.Post("/x").error; });
   // The time is checked too, because the right error number could also come from a client that
   // gave up far too late.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, kHang);
+  const bool ended = request.wait_for(kHang) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the request outlived its time-outs by far";
+  if (!ended) {
+    client.Cancel();
+  }
+  EXPECT_EQ(request.get(), http_error::kTimeout);
 }
 
 // A server that sends a byte now and then is never silent long enough to count as stalled; the
@@ -287,10 +293,12 @@
   std::thread request([&] { error = client.Post("/x").error; });
   // The request has to be in flight before the cancel; otherwise only the case of a later request
   // would be tested.
-  ASSERT_TRUE(server.WaitForRequests(1, kHang));
+  const bool in_flight = server.WaitForRequests(1, kHang);
   client.Cancel();
-  // The other thread writes error, so it may be read only after the join.
+  // The other thread writes error, so it may be read only after the join. The assertion waits for
+  // the join too: leaving the test with the thread unjoined would end the whole program.
   request.join();
+  ASSERT_TRUE(in_flight) << "no request reached the server; Post ended with error " << error;
   EXPECT_EQ(error, http_error::kCancelled);
   EXPECT_EQ(client.Post("/x").error, http_error::kCancelled);
   // The second Post failed without reaching the server: a cancel holds for the client's remaining
